The benchmark holds each generated document in its own memory before it times Markload, and relies on freeing the text to keep that memory out of the measured peak. Freed memory does not have to go back to the system, so the reported peak can include leftovers of the benchmark itself and miss the 1.2 target for no fault of Markload. The peak should not depend on the generated text at any document size. Input bytes and command counts must stay as they are. An unwritable input must still print its message and exit with status 1; a further failure line is acceptable.

The peak memory figure is only useful if it belongs to Markload. In `benchmark`, the document is generated into a `std::string` inside an inner block, written to `input`, and destroyed when the block ends. Only then does `bench::timeProgram` start the program. The comment above the function gives the reason for this order: a forked child's peak counts what it shared with this process before its exec. The reasoning is right, but the block does not guarantee what the comment needs.

Destroying the string returns its buffer to the allocator, not necessarily to the kernel. Large blocks are often mapped separately and unmapped when they are freed, but glibc raises its threshold for doing so after such blocks have been freed, and it also tolerates more free memory at the top of the heap. The generators append until the text reaches the wanted size, so the string reallocates through a series of growing buffers. For the second document, part of that series probably comes from the ordinary heap and stays resident after the block ends. The fork then shares those pages with the child, and they count toward its peak even though exec discards them.

Take a run at 20 megabytes and suppose that Markload itself needs 21 MB, while 30 MB of freed buffers are still resident in the benchmark. Today the child's peak is at least 30 MB, which is about 1.5 times the input and over the target of 1.2. If the benchmark never holds the text, the same run gives about 1.05. The 21 and 30 MB are assumptions chosen to show the mechanism, not measurements. How much really remains depends on the allocator and on the requested size, which is why the figure cannot be trusted across sizes.

The cure is to generate the text in a process that ends before the timing starts, because process exit returns every page whatever the allocator does. `bench::bestOf` already forks, uses the return value of a callable as the exit status, waits for the child and stops the benchmark when it fails. Calling it with one run and ignoring the returned `Run` gives me exactly that, without a second copy of the fork and wait code. The new `writeDocument` is the body of that child: it generates, writes and returns 0 or 1.

I considered calling `malloc_trim` after the block instead. It is specific to glibc, and it would still make the measurement depend on how the allocator behaves. Reserving the string's final capacity would have to happen inside the generators, and it would not guarantee the release either. A separate process removes the dependency and leaves the generators alone.

The parent still needs the size and the number of commands, and it can no longer take them from the string. The size comes from `std::filesystem::file_size`, which is already used for the output. `countCommands` now takes the path and reads the file in pieces of 128 KB, so it never holds more than one piece in its buffer. I prefer this to sending two numbers through a pipe, because both figures then describe the file that Markload actually converts. A `{` is a single byte, so a piece boundary cannot split one, and a text such as `{bold on}fox {tab}` counts 2 commands before and after. `std::count` is the reason for including `<algorithm>`.

Failure handling needs some care. If `input` cannot be opened, today's code prints `cannot write` with the path and calls `std::exit(1)`. In the child I return 1 instead, because `bestOf` passes the value to `_exit`, which does not flush output buffers inherited from the parent. The parent then prints `failed: generating` with the path and exits with 1. The status is therefore unchanged, and standard error gains one line. `countCommands` reports a file that it cannot open or read in the same style and exits with 1, since a partial count would be misleading.

The timing should not shift noticeably. The input was freshly written before the first timed run already, and now it is also read once before that run, so it is probably in the page cache in both cases. The comment on `benchmark` has to change, because freeing the text is no longer the mechanism, and the header comment should say why each file gets its own process.

An automatic test of the peak would depend on the machine and the allocator, so I would check it by hand. With `MARKLOAD_BENCH_KEEP` set, the peak for `dense.ddf` at a small and at the default size should agree closely with the peak of Markload started separately on the kept file. The printed input size and bytes per command should equal those printed today, and a scratch directory without write permission should still end with status 1.

@@ -3,7 +3,9 @@
 // beside the copy floor (the input read and as many bytes as the DDL output
 // holds written, in 128 KB pieces as cat copies) and beside cat itself.
 // The target is within 3x of the floor, with peak memory under 1.2 times
-// the input. bench/README.md says what each speed trick of Markload saves.
+// the input. Each file is generated in a process of its own, so that memory
+// the generator leaves behind does not count toward that peak.
+// bench/README.md says what each speed trick of Markload saves.
 //
 //     markload_bench <scratch directory> [megabytes]
 //
@@ -12,6 +14,7 @@
 #include "bench/process_timing.h"
 #include "tests/support/ddf_documents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,30 +27,46 @@
 using testing_support::generateDense;
 using testing_support::generateLetter;
 
-std::size_t countCommands(const std::string &ddf) {
-    std::size_t groups = 0;
-    for (char c : ddf) groups += c == '{';
+// Generates a document into `path`. Runs in a forked child, so the result is
+// an exit status.
+int writeDocument(const std::string &path, std::string (*generate)(std::size_t), std::size_t bytes) {
+    const std::string ddf = generate(bytes);
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr || std::fwrite(ddf.data(), 1, ddf.size(), file) != ddf.size() || std::fclose(file) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the file in pieces: this process must never hold a whole document.
+std::size_t countCommands(const std::string &path) {
+    static char buffer[128 * 1024];
+    std::size_t groups = 0, got = 0;
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            groups += static_cast<std::size_t>(std::count(buffer, buffer + got, '{'));
+    }
+    if (file == nullptr || std::ferror(file) != 0) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::fclose(file);
     return groups;
 }
 
-// The generated text is freed before anything is timed: a forked child's
-// peak memory counts what it shared with this process before its exec.
+// The text is generated in a child that ends before anything is timed: a
+// forked child's peak memory counts what it shared with this process before
+// its exec, and freed text may stay resident in the allocator's heap.
 void benchmark(const std::filesystem::path &dir, const char *name, std::string (*generate)(std::size_t),
                std::size_t bytes) {
     const std::string input = (dir / (std::string(name) + ".ddf")).string();
     const std::string copy = (dir / "copy.ddf").string();
     const std::string output = (dir / "bench.ddl").string();
-    std::size_t size = 0, commands = 0;
-    {
-        const std::string ddf = generate(bytes);
-        size = ddf.size();
-        commands = countCommands(ddf);
-        FILE *file = std::fopen(input.c_str(), "wb");
-        if (file == nullptr || std::fwrite(ddf.data(), 1, size, file) != size || std::fclose(file) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", input.c_str());
-            std::exit(1);
-        }
-    }
+    bench::bestOf(1, "generating " + input, [&] { return writeDocument(input, generate, bytes); });
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(input));
+    const std::size_t commands = countCommands(input);
     const bench::Run ours = bench::timeProgram(kRepeats, {MARKLOAD_PROGRAM, input, output});
     const auto outputSize = std::filesystem::file_size(output);
     const bench::Run floor = bench::timeCopyFloor(kRepeats, input, copy, outputSize);
